`StarsGfx::create` does the detailed setup of the galaxy sampler, cube mesh, galaxy texture, star vertex buffer and both sky pipelines inline in one long body. That makes it hard to see the order of the steps, or to change one resource without reading the others. Please restructure it so that the setup of each of these resources can be read and changed on its own, and `create` reads as a short sequence of steps. Behaviour must stay as it is: the same assets, pipeline settings, order of work and error messages.

`StarsGfx::create` currently mixes two levels of detail. At the upper level it is a sequence: get a sampler, a mesh, a texture with its view, a star buffer and two pipelines, and store each in the object `s`. At the lower level it spells out how each one is made, down to `max_lod`, the vertex type check, buffer usage flags and push constant ranges. Both levels share one scope, so a reader who wants the sequence has to go through every setting.

The shared scope also has a cost in names. `galaxy_sampler`, `texture`, `view`, `uploader`, `stars` and `galaxy` are all locals of the same function, although most of them matter only for a few lines. `stars` is a pipeline description here, while `s->stars_` is the catalogue, and `galaxy` is another description next to `galaxy_sampler` and `galaxy_pipeline`. Narrower scopes remove the need to keep these apart.

The anonymous namespace at the top holds only the `vr` alias, so it is the natural home for file-local helpers. I do not want new private static members on `StarsGfx`, because they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take their inputs as parameters also show what each step depends on, which a member function with access to all of `s` would hide.

Each fallible helper returns `Result<T>` and wraps the renderer's error in the message that `create` uses today. The alternative is to return the renderer's own result type and leave the wrapping in `create`, but then most of the error handling stays where it is and the cube helper cannot easily keep its two checks together. The catalogue step already works the way I prefer: its error carries its own message and is passed up unchanged. The new helpers follow that pattern with `std::unexpected(std::move(...))`.

The sampler helper takes `Services`, starts from `kLinearClamp`, sets `max_lod` to 0.25f and creates the sampler. The cube helper takes the `ResourceManager`, loads the mesh and then checks that its vertex type is `Cubemap`. Those two belong together, because a mesh with another layout is of no use to the galaxy pipeline. Both of its failures keep the same outer message, "Failed to load cubemap mesh", with their different causes underneath.

The texture and its view are made together and are useful only as a pair, so one helper returns both in a small struct. The member order in that struct matters a little. Members are destroyed in reverse order of declaration, so declaring the view after the texture means that the view goes first if the pair is ever dropped before its parts are moved out. In the normal path `create` moves both parts into `s` immediately.

The star buffer helper takes a `std::span<const StarVertex>` and not the vector, since it only reads the records and the upload call already takes such a span. The vector in `s->stars_` converts implicitly at the call. The uploader becomes a local of the helper, because no other step here uses it. The comment explaining that `stars_` is kept for the draw count stays in `create`, where the decision to keep it is made.

For the pipelines I split off only the descriptions, not the creation. A description is plain configuration and cannot fail, so those two helpers return `vr::PipelineDescription` directly. The calls to `create_pipeline` and their error branches stay in `create`, which keeps the star pipeline visibly before the galaxy pipeline. A single generic helper with a message parameter would save little and would separate the message from the step it describes.

Lifetimes need care here. Both descriptions are built from `layouts`, and that vector stays a local of `create`, passed by const reference, so it outlives both `create_pipeline` calls even if a preset keeps a view of it. The description itself becomes a temporary that lives until the end of the full expression containing the call. That is enough as long as the returned bundle does not refer back to the description, which I infer from `create_pipeline` taking it by const reference and returning the bundle by value.

The star description needs one fact from the configuration: whether pixelation is `SubPixel`. I pass it as a `bool` so that the helper does not depend on the whole `Config`. With `SubPixel` set, the present lines compute `sub_pixel` as 1u and put it in the one-element specialization array. Under the new lines the comparison gives true and the helper turns that into 1u again. With any other setting both versions give 0u. The topology, vertex input and the single float push constant at offset 0 are the same in both.

A failing asset is the other case worth tracing. Suppose `milkyway_cubemap_BC1` cannot be loaded. Today `create` returns an error whose outer message is "Failed to load milkyway cubemap (BC1)" with the renderer's error as its cause. Afterwards `load_galaxy_image` builds that same error, and `create` moves it into its own return value without adding a link. The chained text is therefore identical. Wrapping it once more in `create` would lengthen the chain, so I avoid that.

The order of failures also has to hold, because when two things are broken the first one decides what the user reads. The calls stay in the present order: sampler, mesh, texture, view, catalogue, star buffer, and later the star and galaxy pipelines. If both the mesh and the texture are missing, the mesh message still wins. Resources already stored in `s` are still released with it on an early return.

I leave the uniform buffer setup inline. It is tied to the object: the first write goes through the member, so the record buffer has to be in place before that write. Pulling it out would mean either passing the object around or hiding that dependency. The catalogue step is already a separate function and needs nothing.

Because behaviour does not change, no new expectation follows for the existing tests, and the sky tests that call `stars_uniforms`, `sky_suns` and `read_star_catalogue` are unaffected. If `create` is ever tested with a fake `Services`, the useful checks are the error text for each failing step, the `max_lod` value passed to `create_sampler`, and the specialization value for both pixelation settings. Those are the details most easily lost when this kind of code moves.

@@ -24,6 +24,82 @@
 namespace {
 
 namespace vr = vessik::render;
+
+// The galaxy's cube map and the view it is sampled through. The view is declared last, so it is
+// destroyed before the texture it shows.
+struct GalaxyImage {
+    std::shared_ptr<const vr::Texture> texture;
+    vr::ImageView view;
+};
+
+Result<vr::Sampler> create_galaxy_sampler(vr::Services& services) {
+    vr::SamplerDescription description = vr::samplers::kLinearClamp;
+    // Caps the sampler's level of detail at 0.25, which keeps galaxy sampling close to the base
+    // level.
+    description.max_lod = 0.25f;
+    auto sampler = services.create_sampler(description);
+    if (!sampler) return fail("Failed to create sampler for stars", sampler.error().to_error());
+    return std::move(*sampler);
+}
+
+// The cube the galaxy is drawn on.
+Result<std::shared_ptr<const vr::GpuMesh>> load_sky_cube(vr::ResourceManager& resources) {
+    auto mesh = resources.load_mesh("cubemap", "cubemap");
+    if (!mesh) return fail("Failed to load cubemap mesh", mesh.error().to_error());
+    // The vertex type is checked because the galaxy pipeline reads the CubemapVertex layout.
+    if (auto type = vr::require_vertex_type(**mesh, vessik::mesh::VertexType::Cubemap); !type)
+        return fail("Failed to load cubemap mesh", type.error().to_error());
+    return std::move(*mesh);
+}
+
+Result<GalaxyImage> load_galaxy_image(vr::ResourceManager& resources) {
+    auto texture = resources.load_texture("milkyway_cubemap_BC1");
+    if (!texture) {
+        return fail("Failed to load milkyway cubemap (BC1)", texture.error().to_error());
+    }
+    auto view = vr::ResourceManager::image_view(**texture);
+    if (!view) return fail("Failed to load galaxy image", view.error().to_error());
+    return GalaxyImage{std::move(*texture), std::move(*view)};
+}
+
+// Copies the catalogue into a device-local vertex buffer.
+Result<vr::DeviceLocalBuffer> create_star_buffer(vr::Services& services,
+                                                 std::span<const StarVertex> stars) {
+    vr::Uploader uploader = services.uploader();
+    auto buffer = vr::new_from_data(uploader, stars, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                                    vr::Placement::Freeable, "Star Vertex Buffer");
+    if (!buffer) {
+        return fail("Failed to create device local buffer for star vertices",
+                    buffer.error().to_error());
+    }
+    return std::move(*buffer);
+}
+
+// The stars: points added to what the galaxy left. sub_pixel is the vertex shader's one
+// specialization constant.
+vr::PipelineDescription star_pipeline_description(const std::vector<VkDescriptorSetLayout>& layouts,
+                                                  bool sub_pixel) {
+    vr::PipelineDescription stars =
+        vr::presets::transparent("stars.vert", "stars.frag", layouts, vr::BlendMode::Additive);
+    const std::uint32_t constant = sub_pixel ? 1u : 0u;
+    stars.vertex_specialization = vr::Specialization::of(std::array<std::uint32_t, 1>{constant});
+    stars.vertex_input = vr::vertex_input<StarVertex, shaders::stars_vert>();
+    stars.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+    // One float for the vertex stage, matching the window_pixel value that record() pushes.
+    stars.push_constants = {{VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(float)}};
+    return stars;
+}
+
+// The galaxy: the cube map drawn without blending.
+vr::PipelineDescription galaxy_pipeline_description(
+    const std::vector<VkDescriptorSetLayout>& layouts) {
+    vr::PipelineDescription galaxy =
+        vr::presets::transparent("galaxy.vert", "galaxy.frag", layouts, vr::BlendMode::Off);
+    galaxy.vertex_input = vr::vertex_input<vessik::mesh::CubemapVertex, shaders::galaxy_vert>();
+    // The sky is seen from inside its cube.
+    galaxy.front_face = VK_FRONT_FACE_CLOCKWISE;
+    return galaxy;
+}
 
 }  // namespace
 
@@ -124,46 +200,29 @@
     s->device_ = services.device();
     s->camera_set_ = services.camera_set().set;
 
-    vr::SamplerDescription galaxy_sampler = vr::samplers::kLinearClamp;
-    // Caps the sampler's level of detail at 0.25, which keeps galaxy sampling close to the base
-    // level.
-    galaxy_sampler.max_lod = 0.25f;
-    auto sampler = services.create_sampler(galaxy_sampler);
-    if (!sampler) return fail("Failed to create sampler for stars", sampler.error().to_error());
+    // The helpers' errors already carry the message of their step, so they are passed up unchanged.
+    auto sampler = create_galaxy_sampler(services);
+    if (!sampler) return std::unexpected(std::move(sampler.error()));
     s->sampler_ = std::move(*sampler);
 
     vr::ResourceManager& resources = services.resources();
-    auto mesh = resources.load_mesh("cubemap", "cubemap");
-    if (!mesh) return fail("Failed to load cubemap mesh", mesh.error().to_error());
-    // The vertex type is checked because the galaxy pipeline reads the CubemapVertex layout.
-    if (auto type = vr::require_vertex_type(**mesh, vessik::mesh::VertexType::Cubemap); !type)
-        return fail("Failed to load cubemap mesh", type.error().to_error());
+    auto mesh = load_sky_cube(resources);
+    if (!mesh) return std::unexpected(std::move(mesh.error()));
     s->cubemap_ = std::move(*mesh);
 
-    auto texture = resources.load_texture("milkyway_cubemap_BC1");
-    if (!texture) {
-        return fail("Failed to load milkyway cubemap (BC1)", texture.error().to_error());
-    }
-    s->galaxy_texture_ = std::move(*texture);
-    // The view is made from the stored texture, so the texture must be in place first.
-    auto view = vr::ResourceManager::image_view(*s->galaxy_texture_);
-    if (!view) return fail("Failed to load galaxy image", view.error().to_error());
-    s->galaxy_view_ = std::move(*view);
+    auto galaxy_image = load_galaxy_image(resources);
+    if (!galaxy_image) return std::unexpected(std::move(galaxy_image.error()));
+    s->galaxy_texture_ = std::move(galaxy_image->texture);
+    s->galaxy_view_ = std::move(galaxy_image->view);
 
     auto catalogue = read_star_catalogue(config.graphics.renderer.asset_path);
     // The catalogue's error already carries its own message, so it is passed up unchanged.
     if (!catalogue) return std::unexpected(std::move(catalogue.error()));
     s->stars_ = std::move(*catalogue);
 
-    vr::Uploader uploader = services.uploader();
     // stars_ is kept after the copy because record() takes its size as the draw count.
-    auto star_buffer = vr::new_from_data(uploader, std::span<const StarVertex>(s->stars_),
-                                         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vr::Placement::Freeable,
-                                         "Star Vertex Buffer");
-    if (!star_buffer) {
-        return fail("Failed to create device local buffer for star vertices",
-                    star_buffer.error().to_error());
-    }
+    auto star_buffer = create_star_buffer(services, s->stars_);
+    if (!star_buffer) return std::unexpected(std::move(star_buffer.error()));
     s->star_buffer_.emplace(std::move(*star_buffer));
 
     auto uniforms = vr::UniformRecords<StarsUniforms>::create(
@@ -191,28 +250,15 @@
     const std::vector<VkDescriptorSetLayout> layouts = {services.camera_set().layout,
                                                         s->set_.layout.get()};
 
-    vr::PipelineDescription stars =
-        vr::presets::transparent("stars.vert", "stars.frag", layouts, vr::BlendMode::Additive);
-    const std::uint32_t sub_pixel =
-        config.graphics.star_pixelation == StarPixelation::SubPixel ? 1u : 0u;
-    stars.vertex_specialization = vr::Specialization::of(std::array<std::uint32_t, 1>{sub_pixel});
-    stars.vertex_input = vr::vertex_input<StarVertex, shaders::stars_vert>();
-    stars.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
-    // One float for the vertex stage, matching the window_pixel value that record() pushes.
-    stars.push_constants = {{VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(float)}};
-    auto star_pipeline = services.create_pipeline(stars);
+    const bool sub_pixel = config.graphics.star_pixelation == StarPixelation::SubPixel;
+    auto star_pipeline = services.create_pipeline(star_pipeline_description(layouts, sub_pixel));
     if (!star_pipeline) {
         return fail("Failed to create pipeline for star rendering",
                     star_pipeline.error().to_error());
     }
     s->star_pipeline_.emplace(std::move(*star_pipeline));
 
-    vr::PipelineDescription galaxy =
-        vr::presets::transparent("galaxy.vert", "galaxy.frag", layouts, vr::BlendMode::Off);
-    galaxy.vertex_input = vr::vertex_input<vessik::mesh::CubemapVertex, shaders::galaxy_vert>();
-    // The sky is seen from inside its cube.
-    galaxy.front_face = VK_FRONT_FACE_CLOCKWISE;
-    auto galaxy_pipeline = services.create_pipeline(galaxy);
+    auto galaxy_pipeline = services.create_pipeline(galaxy_pipeline_description(layouts));
     if (!galaxy_pipeline) {
         return fail("Failed to create pipeline for galaxy rendering",
                     galaxy_pipeline.error().to_error());
